With MousePointer 99, a MouseIcon picture that has no transparency of its own, such as one from a typical BMP file, appears as a solid rectangle around the pointer, and its background hides what lies under it. TransparentColor has no effect on it. Let TransparentColor apply to such an icon: pixels of exactly that colour should be see-through in the pointer, and a later change of TransparentColor should update the pointer at once. Icons with transparency of their own should look as they do now, and so should an icon made up entirely of TransparentColor, so that the pointer does not vanish.

When MousePointer is kCustomPointer, which is 99, applyCursor builds the cursor straight from the picture with `QCursor(QPixmap::fromImage(m_.MouseIcon->image()))`. That gives a good pointer only if the image has transparent pixels of its own. An image in which every pixel is opaque becomes an opaque rectangle, because nothing in these lines tells the background from the drawing.

The button already has a property that names a background colour. keepTransparentColor stores it in `m_.TransparentColor` and passes it to `surface_` as the mask colour, but it goes no further than that. A host that sets TransparentColor and also uses a custom pointer can therefore reasonably expect the same colour to work for the icon, and today it does not.

I want to reuse that property and not invent a new switch. A separate option would need a declaration in the class and probably an entry in the saved properties, which is a lot for something the existing name already describes. Using TransparentColor also means that a window which already stores the colour needs nothing more.

The rule needs a limit, because many icons have proper transparency already. If such an icon happens to use the mask colour inside its drawing, punching holes there would damage a pointer that looks right today. So the mask applies only when every pixel of the picture is opaque, and as soon as one pixel has an alpha other than 0xFF, the picture is used as it is.

I decide this from the pixels and not from `QImage::hasAlphaChannel`. That function answers for the format, so an opaque picture that has been converted to a format with alpha on its way into the Picture object would be skipped for no visible reason. PointerImageOf converts to `Format_ARGB32` and reads the alpha values, so the result depends only on what the user would see.

For the comparison I use `platform::ToImagePixel`, which resolves a system colour reference and returns the pixel as 0xFFRRGGBB. An opaque ARGB32 pixel has the same layout, so a plain equality test on the whole value is enough. It also means that a TransparentColor given as a system colour reference works the same way as a plain RGB value.

Take a 32 by 32 opaque icon with a magenta background and a red block of 10 by 10 pixels, and a TransparentColor of 0x00FF00FF. Under the present lines all 1024 pixels reach the cursor opaque, so the user sees a magenta square with red in it. Under the new lines the mask pixel is 0xFFFF00FF, the 924 magenta pixels become fully transparent, and only the 100 red ones remain visible.

Now take the same drawing with its background already transparent. The first pixel in the corner has alpha 0, so PointerImageOf returns the original image at once and the cursor is the one the present lines build. The same holds for an opaque icon without any pixel of the mask colour: nothing is masked, and the original image is returned.

One case needs deliberate care, which is an opaque icon filled completely with the mask colour. Strict masking would leave a cursor with no visible pixel, and the user would lose the pointer over the button. Such an icon looks like a plain square today, and I keep that: the masked copy is used only if something was masked and something is still visible. The default TransparentColor is probably pure blue, so a plain blue square is the likeliest icon to meet this rule.

The match is exact, with no tolerance. An icon whose edges are blended into its background keeps a thin fringe of the blended colours. I accept that, because a tolerance would remove colours that the host never named, and a single exact colour is easy to predict. The change a host can notice is therefore confined to an opaque icon that contains TransparentColor next to other colours. Its matching pixels stop being drawn, even where the artist meant them as part of the picture. A host that wants to keep them can choose another TransparentColor or supply an icon with alpha.

The hot spot does not need separate handling. QCursor places it at the centre of the pixmap when none is given, and the present lines rely on that. The masked copy has the same size as the original, because I do not crop the transparent margin, so the point that clicks stays where it was. Cropping would move it for any icon whose drawing is off centre.

The cursor now depends on a third property, so it has to follow that one as well. If only applyCursor read the colour, then setting MouseIcon first and TransparentColor second would leave the old rectangle in place until something else touched the pointer. keepTransparentColor therefore calls applyCursor too. Loading a stored window probably goes through the same keep function, so the result should not depend on which of the values arrives first.

That call is made only while MousePointer is kCustomPointer. For a value of 0, applyCursor calls unsetCursor, and doing so on a colour change would drop a cursor that the host has set directly through QWidget. For the other pointer kinds the call would only set the same shape again. With the condition, a colour change leaves the cursor alone for every pointer kind other than kCustomPointer, where the colour plays no part in it. The test of the slot moves into CustomCursorOf, which returns no cursor for a missing or an empty picture, and applyCursor still answers that with unsetCursor.

A test should read back the pixmap of `cursor()` and check the alpha of a background pixel and of a drawing pixel for the opaque icon, with the properties set in both orders. It should also change TransparentColor afterwards and see the old background become opaque again. Further cases are an icon with one transparent pixel, which must keep its mask-coloured pixels, and an icon of the mask colour alone, which must stay opaque. Finally, with MousePointer at 0, a cursor set through QWidget should survive setTransparentColor.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QImage>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
@@ -69,6 +70,48 @@
     default:
         return Qt::ArrowCursor; // 1 arrow, 4 icon, and numbers without a kind
     }
+}
+
+// The image a custom pointer shows. A picture that is opaque throughout cannot leave out its own
+// background, so its pixels in the mask colour become see-through here. A picture that brings any
+// transparency of its own is taken as it is, even where it uses the mask colour.
+QImage PointerImageOf(const QImage &image, ColorValue maskColor)
+{
+    QImage masked = image.convertToFormat(QImage::Format_ARGB32);
+    // ToImagePixel resolves a system colour reference and sets the top byte to 0xFF. An opaque
+    // ARGB32 pixel reads the same way, so whole pixels can be compared.
+    const QRgb maskPixel = platform::ToImagePixel(maskColor);
+    bool anyMasked = false;
+    bool anyVisible = false;
+    for (int y = 0; y < masked.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(masked.scanLine(y));
+        for (int x = 0; x < masked.width(); ++x) {
+            // The alpha is looked at and not the format: a format with an alpha channel may still
+            // hold a picture that is opaque everywhere.
+            if (qAlpha(line[x]) != 0xFF)
+                return image;
+            if (line[x] == maskPixel) {
+                line[x] = qRgba(0, 0, 0, 0);
+                anyMasked = true;
+            } else {
+                anyVisible = true;
+            }
+        }
+    }
+    // A picture of nothing but the mask colour stays whole, otherwise the pointer would vanish
+    // over the button.
+    return anyMasked && anyVisible ? masked : image;
+}
+
+// The cursor made from MouseIcon, or nothing when the slot holds no picture or an empty one.
+std::optional<QCursor> CustomCursorOf(const ButtonEx::PictureSlot &icon, ColorValue maskColor)
+{
+    // The slot is tested before it is dereferenced.
+    if (!icon || icon->isNull())
+        return std::nullopt;
+    // QCursor puts the hot spot in the middle of the pixmap. Masking keeps the picture's size, so
+    // the hot spot is the same with and without it.
+    return QCursor(QPixmap::fromImage(PointerImageOf(icon->image(), maskColor)));
 }
 
 } // namespace
@@ -393,18 +436,18 @@
     applyCursor();
 }
 
-// Runs after a change of either MouseIcon or MousePointer, since the two can arrive in any order
-// and the icon matters only while the pointer is 99.
+// Runs after a change of MouseIcon or MousePointer, and after one of TransparentColor while the
+// pointer is 99. The three can arrive in any order, and the icon and the colour matter only while
+// the pointer is 99.
 void ButtonEx::applyCursor()
 {
     if (m_.MousePointer == 0) {
         // Gives up the button's own cursor, so the parent's shows through.
         unsetCursor();
     } else if (m_.MousePointer == kCustomPointer) {
-        // The slot is tested before it is dereferenced; no picture and an empty picture both fall
-        // back to the parent's cursor.
-        if (m_.MouseIcon && !m_.MouseIcon->isNull())
-            setCursor(QCursor(QPixmap::fromImage(m_.MouseIcon->image())));
+        // No picture and an empty picture both fall back to the parent's cursor.
+        if (const std::optional<QCursor> custom = CustomCursorOf(m_.MouseIcon, m_.TransparentColor))
+            setCursor(*custom);
         else
             unsetCursor();
     } else {
@@ -440,6 +483,11 @@
 {
     m_.TransparentColor = v;
     surface_.setMaskColor(v);
+    // An opaque MouseIcon is masked with this colour too, so its cursor has to be made again. The
+    // other pointer kinds do not use the colour. For them applyCursor is not called, because at
+    // pointer 0 it would drop a cursor that the host has set on the widget itself.
+    if (m_.MousePointer == kCustomPointer)
+        applyCursor();
 }
 
 void ButtonEx::keepWhatsThisHelpID(int32_t v)
@@ -522,6 +570,8 @@
 
 void ButtonEx::setMouseIcon(const PictureSlot &NewValue)
 {
+    // Shown only while MousePointer is 99. An icon without transparency of its own has its pixels
+    // in TransparentColor left out.
     properties().change(*this, &ButtonEx::MouseIcon, NewValue);
 }
 void ButtonEx::setMousePointer(int32_t NewValue)
@@ -600,6 +650,8 @@
 }
 void ButtonEx::setTransparentColor(ColorValue NewValue)
 {
+    // Ends in keepTransparentColor, so a custom pointer made from an opaque MouseIcon follows the
+    // new colour at once.
     properties().change(*this, &ButtonEx::TransparentColor, NewValue);
 }
 
